Drawing a model instance also draws the object linked to its owner, but the drawing stops there. If that linked object has a link of its own, the object at the far end is left out, so an assembly of three or more pieces loses its tail unless something else happens to draw it. Drawing the owner should carry on along the links and draw the further objects too, in link order. A chain that loops back on itself must still end, without drawing the further objects twice. Instances whose owner has no link, or a single link, should draw as they do today.

obDrawInstance makes at most two draws today. It passes the given instance to obDrawInstancePass, then reads linkedProp from the instance's owner, and if that object has a model and lacks PROP_FLAG_NOT_DRAWN, it passes that model to obDrawInstancePass as well. The linked object's own linkedProp is never read, and the comment there says so: the direct call is what keeps a ring of links from recursing. The protection against rings is therefore also the reason why a longer chain loses its tail.

Take three objects where A links to B and B links to C, all with models and none marked PROP_FLAG_NOT_DRAWN. Drawing A's instance today calls obDrawInstancePass for A and for B, and C gets no call. With the new code the calls are A, B, C. For a plain pair, where B has no link, both versions make the same two calls with the same pass, argument and flag.

C matters because the header of this module promises that an attached object draws with its owner. An attached object is probably not listed for drawing in its own right, in which case nothing draws C when A is the piece that gets drawn. That has to be checked against the object lists. If C is in fact listed separately, it gets one more draw than before, which would show on translucent pieces, although B is already in that position today.

The smallest change would be to call obDrawInstance on the linked model and let recursion follow the links. That is exactly what the present comment warns about: with A linked to B and B linked back to A, the recursion would not end. A depth counter would end it, but the two objects would be drawn over and over until the counter ran out. I want a walk that knows which objects it has already met.

So I collect the chain first and draw it second. obDrawCollectLinks starts at the owner's linkedProp and appends one object after another to an ObDrawLinks list, and obDrawLinkedObjects then goes through that list in order. Collecting first also means that the membership of the chain is settled before any linked object draws. Should preparing or drawing one object touch a link, the rest of the list stays as it was.

A ring is recognised by obDrawLinkMet, which answers true for the owner and for any object already in the list. With A linked to B and B linked back to A, the list holds B only, because the next candidate is the owner, so the calls are A and B as they are now. A ring of three drawn from A gives A, B, C, where today it gives A and B.

The loop does not have to close at the owner. If A links to B, B to C and C back to B, comparing against the owner alone would never stop. Here the list holds B and C when B comes up again, obDrawLinkMet finds it, and the walk ends with the calls A, B, C. This is why the comparison covers the whole list and not just the starting object.

The first linked object enters the list without any of these tests, and that is deliberate. Today obDrawInstance holds it back only for PROP_FLAG_NOT_DRAWN or a missing model, and I want a single link to behave as before even in odd cases. An owner linked to itself is such a case: its linked draw happens once today and still happens once, because the following step finds the owner again and stops. The stricter tests apply only to the objects beyond the first, which this function does not reach today.

Going further along means trusting links that this function has not read until now. A record carrying PROP_FLAG_FREE has probably been given back to the object array, so its linkedProp may be left over from its former life. obDrawNextLink therefore ends the chain both when the current record is free and when the next one is. If C were free in the A, B, C example, the calls would be A and B.

A linked object that may not be drawn does not end the chain. The present comment already says that the linked object is tried even when the owner's flags stopped its own draw, and I extend that rule to the middle of the chain. If B carries PROP_FLAG_NOT_DRAWN or has no model, obDrawLinkShown skips B's draw, while C is still tried. Today the calls in that situation are A alone; with the new code they are A and C.

For the size of the list I use PROP_MAX, which is 600. Objects in the list are distinct, so a chain made of records from the object array cannot overflow it, and no arbitrary limit cuts off a long assembly. The loop still checks the count against OB_DRAW_LINKS_MAX, which keeps the writes in bounds if a record from elsewhere is ever linked in. The array takes 2400 bytes with 4-byte pointers or 4800 with 8-byte ones, which is acceptable for a local that is not initialised.

Most objects probably have no link at all, so obDrawInstance tests linkedProp before it calls obDrawLinkedObjects, and those draws never set up the list. The search for repeats is quadratic in the chain length, but a chain of three needs only a few pointer comparisons. A set or a mark on each record would cost more in upkeep than it saves, and a mark would also need clearing after every draw.

Every linked object that is shown still goes through obDrawInstancePass, which checks flags, sets the modes and puts them back, so each one starts from the modes its predecessor restored. The further objects probably also have their view marked and their matrices prepared there, as B does now. That is a side effect callers can notice on C, and it is one that drawing C requires. The description at the top of the file speaks of one linked object and of both draws, so it has to be reworded along with the comment in obDrawInstance.

Tests should pin down the order A, B, C for a chain of three in each pass, and the unchanged pair of calls for a single link. Both ring shapes belong there, the one closing at the owner and the one closing at B, each with a count of one draw for every object. I would also cover a middle object marked PROP_FLAG_NOT_DRAWN, a middle object without a model, and a free record at the third position. Any existing test that expects the second link to be ignored would contradict the new behaviour, so that has to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Draws a model instance for one pass by walking its part tree and handing the visible parts to
- * meshDrawPart. obDrawInstance draws the instance and then the object linked to its owner; both go
- * through obDrawInstancePass, which checks the owner's flags, sets the blend, depth, cull and
- * colour write modes, chooses which geometry passes to walk and then puts the modes back. The
- * device's modes are the state shared along this chain, so the order is save, override, walk,
- * restore.
+ * meshDrawPart. obDrawInstance draws the instance, then the object linked to its owner, then the
+ * object linked to that one, and so on to the end of the links. Each of them goes through
+ * obDrawInstancePass, which checks the owner's flags, sets the blend, depth, cull and colour
+ * write modes, chooses which geometry passes to walk and then puts the modes back. The device's
+ * modes are the state shared by all these draws, so the order is save, override, walk, restore.
  */
 #include "model/ob.h"
 #include "model/obdraw.h"
@@ -26,12 +26,35 @@
 constexpr u32 OB_DRAW_ALPHA_ONLY = 0x1;           // instance draw flags
 constexpr u32 OB_DRAW_CULL1 = 0x2;
 constexpr u8 OB_DRAW_NO_OVERRIDE = 255;
+// Room for the linked objects of one draw. They are distinct, so links between records of the
+// object array cannot need more.
+constexpr i32 OB_DRAW_LINKS_MAX = PROP_MAX;
 
 // One bit per view, from the camera index held to 0..15: camera 2 gives 4. Without a camera the
 // answer is bit 0.
 u32 obDrawViewBit() { return currentCamera ? 1u << (currentCamera->index & 15) : 1u; }
 
 bool obDrawHasPass(const ModelHeader* h, i32 pass) { return (h->flags >> pass) & OB_FLAG_PASS0; }
+
+// The objects that draw after an owner, in link order.
+struct ObDrawLinks {
+    PropRecord* objects[OB_DRAW_LINKS_MAX];
+    i32 count;
+};
+
+// True for the owner and for an object already in the list: there a ring of links closes, which
+// need not be at the owner.
+bool obDrawLinkMet(const ObDrawLinks& links, const PropRecord* owner, const PropRecord* object) {
+    if (object == owner) return true;
+    for (i32 i = 0; i < links.count; ++i) {
+        if (links.objects[i] == object) return true;
+    }
+    return false;
+}
+
+bool obDrawLinkShown(const PropRecord* object) {
+    return !(object->flags & PROP_FLAG_NOT_DRAWN) && object->model.get() != nullptr;
+}
 
 // Siblings are followed by the loop and children by recursion, all drawing on one budget through
 // the pointer. An index outside the model's parts ends a chain.
@@ -73,6 +96,36 @@
     if (obDrawHasPass(in->model, pass)) obDrawParts(in, obPart(in->model, 0), pass, argument, flag);
 }
 
+// The object that follows `object` along the links; null where the chain ends. A free record
+// ends it from either side, as its link may be out of date.
+PropRecord* obDrawNextLink(const ObDrawLinks& links, const PropRecord* owner, const PropRecord* object) {
+    if (object->flags & PROP_FLAG_FREE) return nullptr;
+    PropRecord* next = object->linkedProp.get();
+    if (!next || (next->flags & PROP_FLAG_FREE)) return nullptr;
+    return obDrawLinkMet(links, owner, next) ? nullptr : next;
+}
+
+// The first linked object is taken as it is; the tests of obDrawNextLink hold for those after it.
+void obDrawCollectLinks(const PropRecord* owner, ObDrawLinks* links) {
+    links->count = 0;
+    PropRecord* object = owner->linkedProp.get();
+    while (object && links->count < OB_DRAW_LINKS_MAX) {
+        links->objects[links->count++] = object;
+        object = obDrawNextLink(*links, owner, object);
+    }
+}
+
+// The list is complete before the first of its objects draws, so no draw can change which objects
+// follow. An object that is not shown is passed over and those behind it are still tried.
+void obDrawLinkedObjects(const PropRecord* owner, i32 pass, i32 argument, i32 flag) {
+    ObDrawLinks links;
+    obDrawCollectLinks(owner, &links);
+    for (i32 i = 0; i < links.count; ++i) {
+        PropRecord* linked = links.objects[i];
+        if (obDrawLinkShown(linked)) obDrawInstancePass(linked->model, pass, argument, flag);
+    }
+}
+
 }  // namespace
 
 void obDrawParts(ModelInstance* in, ModelPart* part, i32 pass, i32 argument, i32 flag) {
@@ -149,13 +202,11 @@
 void obDrawInstance(ModelInstance* in, i32 pass, i32 argument, i32 flag) {
     if (!in) return;
     obDrawInstancePass(in, pass, argument, flag);
-    // The linked object is tried even when the owner's flags stopped its own draw. It goes
-    // straight to obDrawInstancePass, so its own link is not followed and a ring of links cannot
+    // The linked objects are tried even when the owner's flags stopped its own draw. They go
+    // straight to obDrawInstancePass from a list without repeats, so a ring of links cannot
     // recurse.
     const PropRecord* owner = in->owner.get();
-    PropRecord* attached = owner ? owner->linkedProp.get() : nullptr;
-    if (attached && !(attached->flags & PROP_FLAG_NOT_DRAWN) && attached->model)
-        obDrawInstancePass(attached->model, pass, argument, flag);
+    if (owner && owner->linkedProp.get()) obDrawLinkedObjects(owner, pass, argument, flag);
 }
 
 i32 obSetDrawOptionStub(i32) { return 1; }
